The table move tests are meant to compare the desk data with the card objects on screen, but they look at the objects of only a few cards. A card object left in the wrong pile, or showing the wrong side, can pass. After each settled move and after the new deal, the tests should confirm that the card objects agree with the desk in every place, and that the right pile cards are face up. A case is also wanted in which a move uncovers a face-down card, which must turn and then be playable.

The checks around the first tap follow a single card. Once the Ace with ID 0 has landed, they compare its position with its foundation and then go straight on to the stock button. After the stock deal they look at the size of `gm->Waste` and at the parent of its last card. If the move left another card object in the wrong list, those lines would not notice.

The new-deal test has the same gap at its end. The flip flag is read card by card and the copies left in the two holders are counted, but neither tells me which pile a card object belongs to. Comparing the session's desk with the table's desk does not help either. `BindDesk` lets the table write straight into the session's record, so both sides are probably the same object, and neither side is a card object anyway.

What I need is a comparison between the desk's records and the card objects kept for the same place. `CardsAt` gives exactly those objects by place code: 0 to 6 for the piles, 7 to 10 for the foundations, 11 for the waste and 12 for the stock. A helper in this file can collect the IDs from both sides and compare the two lists. When they differ, the failure prints both lists, and a trace names the place. I prefer this to comparing sizes, because two cards swapped between piles leave every size unchanged. Walking parents would be another way, but cards in a pile hang from each other, so it would tie the test to the structure of the scene tree rather than to what the table says it holds.

Order matters in the piles, the foundations and the waste, so there the IDs are compared from the bottom card up. The stock is the exception. Its cards lie closed, and the order of its object list is not something a player can see, so I sort both sides and check only that the same cards are there. That still catches a card that was dealt to the waste without leaving the stock's objects.

For the piles I also check which side shows. No move in these tests builds a run, so in every pile just the last card should show its front. This rule is narrower than the game's own rules, and the comment on the helper has to say so, otherwise someone might reuse it on a desk with several face-up cards in a pile. The check runs only after `Settle()`, because a card that is still turning may show either side.

The ordered deal shows the difference. After card 0 goes home, the desk has an empty place 0, the list {0} at place 7 and {1, 2} at place 1. Suppose the table wrongly kept card 0 in the objects of pile 0 as well. Today the position check still passes, because the card stands on its foundation. With the comparison, place 0 reports {0} against an empty list and the test fails. In the correct state, card 1 shows its back, card 2 shows its front, and every place agrees.

Card 0 lies alone in its pile, so sending it home uncovers nothing. Pile 1 is the natural start for the missing case, since card 2 is an Ace lying on card 1, another Ace that is face down. Tapping card 2 sends it to the first foundation and leaves one card in pile 1, which must then show its front. Tapping card 1 next proves that the turned card really takes a touch. The first foundation is taken by another suit, so card 1 belongs on the second one, and pile 1 ends up empty.

I keep this as a separate test instead of a further start in the new-deal loop. That loop compares the score before and after a flight is cut short, and when the points for an uncovered card are added would still have to be checked. The new test goes after the existing ones, and the existing checks stay as they are. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the helper uses both directly.

@@ -11,9 +11,44 @@
 #include "engine/ui/Image.h"
 #include "rules/GamePlayTool.h"
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 using namespace tabletest;
+
+namespace {
+
+// Compares every place of the desk with the card objects the table keeps there, by card ID and
+// from the bottom card up. Call it after Settle(). The moves played in this file build no run, so
+// in each pile only the last card may show its front.
+void ExpectObjectsMatchDesk(GameManager& gm) {
+    const auto expectPlace = [&gm](int place, const auto& records) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        const std::vector<Card*>* cards = gm.CardsAt(place);
+        ASSERT_NE(cards, nullptr);
+        std::vector<int> recorded;
+        std::vector<int> shown;
+        for (const auto& record : records) recorded.push_back(record.ID);
+        for (const Card* c : *cards) shown.push_back(c->cardData.ID);
+        if (place == 12) { // the order inside the closed stock does not show on screen
+            std::sort(recorded.begin(), recorded.end());
+            std::sort(shown.begin(), shown.end());
+        }
+        EXPECT_EQ(shown, recorded);
+        if (place >= 7) return;
+        for (std::size_t k = 0; k < cards->size(); ++k)
+            EXPECT_EQ((*cards)[k]->IsShowingFront(), k + 1 == cards->size()) << "card " << shown[k];
+    };
+    const DeskData& desk = gm.CurrentDeskData();
+    for (int p = 0; p < 7; ++p) expectPlace(p, desk.Piles[std::size_t(p)]._list);
+    for (int f = 0; f < 4; ++f) expectPlace(7 + f, desk.Foundations[std::size_t(f)]._list);
+    expectPlace(11, desk.Waste);
+    expectPlace(12, desk.Stock);
+}
+
+} // namespace
 
 TEST_F(TableTest, TapSendsAnAceHomeAndTheStockDeals) {
     StartHost(1080, 1920);
@@ -27,12 +62,14 @@
     const eng::Vector2 home = Pos(gm->FoundationsLayout[0]);
     EXPECT_NEAR(Pos(0).x, home.x, 0.5f);
     EXPECT_NEAR(Pos(0).y, home.y, 0.5f);
+    ExpectObjectsMatchDesk(*gm);
 
     ASSERT_TRUE(host->Tap("StockButton"));
     Settle();
     ASSERT_EQ(gm->CurrentDeskData().Waste.size(), 1u);
     EXPECT_EQ(gm->Waste.size(), 1u);
     EXPECT_EQ(gm->Waste.back()->GetGameObject()->Parent(), gm->WasteLayout);
+    ExpectObjectsMatchDesk(*gm);
     // Two entries because each move added one: the Ace going home and the stock deal. The desk the
     // session holds has to equal the table's own.
     EXPECT_EQ(Game().deskDatahistory.size(), 2u);
@@ -68,5 +105,26 @@
         }
         // No copy is left on screen: every pooled copy is back in the pool.
         EXPECT_EQ(gm->AnimationHolder->ChildCount() + gm->DragHolder->ChildCount(), 1) << "only the ghost card";
+        ExpectObjectsMatchDesk(*gm);
     }
 }
+
+TEST_F(TableTest, AnUncoveredCardTurnsAndCanBePlayedNext) {
+    StartHost(1080, 1920);
+    Lay(OrderedDeal());
+    // Pile 1 holds two Aces: card 1 face down under card 2.
+    ASSERT_FALSE(CardObj(1)->IsShowingFront());
+    ASSERT_TRUE(host->Tap(CardPath(2)));
+    EXPECT_EQ(gm->CurrentDeskData().Piles[1]._list.size(), 1u);
+    Settle();
+    EXPECT_EQ(CardObj(2)->GetGameObject()->Parent(), gm->FoundationsLayout[0]);
+    EXPECT_TRUE(CardObj(1)->IsShowingFront());
+    ExpectObjectsMatchDesk(*gm);
+
+    // The first foundation is taken by another suit, so this Ace opens the second.
+    ASSERT_TRUE(host->Tap(CardPath(1)));
+    EXPECT_TRUE(gm->CurrentDeskData().Piles[1]._list.empty());
+    Settle();
+    EXPECT_EQ(CardObj(1)->GetGameObject()->Parent(), gm->FoundationsLayout[1]);
+    ExpectObjectsMatchDesk(*gm);
+}
